Closing or destroying a JobRunner can hang for good. A job may register a stop callback that calls back into the runner, or that waits for a lock another thread holds while calling the runner. The shutdown then deadlocks, and the limit given to close() does not help. Both ways of shutting down should let such callbacks finish, with close() still refusing new jobs and honouring its limit.

Both the destructor and close() call request_stop() on every entry's thread while they hold mutex_. That call does more than set a flag: any std::stop_callback registered on the token runs synchronously, on the thread that requests the stop. So code that belongs to a job executes inside the runner's critical section. In close() this happens before wait_for is reached, so the limit does not bound it.

Take a job that registers a stop callback calling running(), and a caller that uses close() with a limit of 1000 ms. Today close() locks mutex_, request_stop() enters the callback, and running() has to take the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a deadlock, so the 1000 ms never start to count. With the stop requested outside the lock, running() returns a count, the callback ends, and close() goes on to its wait. The second case needs no direct call from the callback: a job holds its own queue mutex while it calls start(), and the callback wants that queue mutex. Today each side waits for the other. With mutex_ free, start() gets its refusal, the job releases the queue mutex, and the callback proceeds.

In the destructor the remedy is small, because the entries are swapped into the local list all anyway. I do the swap under the lock and request the stops on all afterwards. Swapping a std::list keeps its nodes, so references to entries remain valid, and the joins still come last. A callback that asks running() at that point gets 0, since entries_ is already empty, whereas during close() the entries are still there to be counted.

In close() the entries must stay in entries_, so I set closed_ in a short locked scope, walk the list unlocked, and then take the lock again for the wait. This is safe only if the list is stable once closed_ is set. start() refuses work from then on, and it must also leave finished entries alone in that case, which my comment states as the condition. Jobs still write their finished flag during the loop, but the loop touches only the thread member. I considered copying the stop sources under the lock, but that allocates during shutdown and gains nothing while the list is fixed. A recursive mutex would cure the direct call but not the lock-order case.

A job that finishes between the stop request and the second lock is not missed, because wait_for checks its predicate before it sleeps. The limit still covers only the wait, not the time the callbacks take, as it does now. The comment at the top about what mutex_ guards needs to mention the unlocked walk. A test should have a job register a callback that calls running(), then check that close() returns true; a second one should do the same through the destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs each job on its own thread, with a list entry that lasts until the thread is joined.
  * start() also joins finished threads, close() requests a stop and waits up to a limit, and the
- * destructor joins the rest without one. mutex_ guards the list and the closed state.
+ * destructor joins the rest without one. mutex_ guards the list and the closed state, but is not
+ * held while a stop is requested, because that runs the jobs' stop callbacks. Once the runner is
+ * closed, the list keeps its entries until the destructor takes them.
  */
 #include "gui/job_runner.h"
 
@@ -23,9 +25,11 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (auto& entry : entries_) entry.thread.request_stop();
     all.swap(entries_);
   }
+  // Requested outside the lock: a job's stop callbacks run on this thread, inside request_stop(),
+  // and may call the runner or wait for a lock that a job holds while it calls the runner.
+  for (auto& entry : all) entry.thread.request_stop();
   // jthread joins on destruction, outside the lock the jobs take when they finish.
   all.clear();
 }
@@ -73,9 +77,17 @@
 
 // Entries stay in the list even on timeout; the destructor joins them.
 bool JobRunner::close(std::chrono::milliseconds limit) {
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Requested outside the lock, as in the destructor. The list is stable without it: once closed_
+  // is set, start() neither adds nor reaps entries, and a job only marks its own entry finished,
+  // which this loop does not read.
+  for (auto& entry : entries_) entry.thread.request_stop();
+
+  // A job that has ended by now is seen by the first check of the wait.
   std::unique_lock lock(mutex_);
-  closed_ = true;
-  for (auto& entry : entries_) entry.thread.request_stop();
   const bool all_done = changed_.wait_for(lock, limit, [this] {
     for (const auto& entry : entries_) {
       if (!entry.finished) return false;
